The items of a task bar group react to clicks, but nothing on screen says so: the mouse pointer looks the same over an item as over blank space. Show the hand pointer while the mouse moves over an item of an enabled group, and go back to the usual pointer over blank space and on leaving the item or the group. Clicks must keep working as they do now.

OnMouse treats a plain move as uninteresting: when event.Moving() is true it calls event.Skip() and returns before it looks for an item. The windows made in AddItem bind only wxEVT_LEFT_DOWN and wxEVT_LEFT_UP. So no code in either place reacts to hovering, although the itemAt lambda in OnMouse already answers the question that matters, namely which item a press at this point would select.

The obvious alternative is to set a hand cursor once on each wxStaticBitmap and wxStaticText in AddItem. The comment in OnMouse speaks against it: those controls have no window on GTK, so a cursor set there is probably ineffective or ends up on the window that contains them. I therefore keep one cursor, on the group, and let mouse events switch it. Where the item windows do get their own events, they have no cursor of their own and should show their parent's, so the same group cursor serves them. I have to check that inheritance on each platform the program supports.

In OnMouse the lambda has to come before the early return, because moves leave the function there. A Leaving event resets the cursor, and a Moving event sets the hand only if the group is enabled and itemAt finds an item. Using itemAt keeps the hand consistent with what a press would select. For the item windows I bind wxEVT_MOTION rather than wxEVT_ENTER_WINDOW: the group's leave event may arrive after the item's enter event and would then undo the hand, whereas the next motion event corrects it. Their wxEVT_LEAVE_WINDOW handler resets the cursor, so that the hand does not carry over to a neighbouring child such as the header. Both new handlers skip the event, and the click handlers stay as they are.

Take an enabled group with an item of id 203. A move over it is only skipped today, and GetCursor().IsOk() stays false if no cursor has been set on the group. With the change, itemAt returns 203, the group gets wxCURSOR_HAND and IsOk() becomes true. A further move over the same item finds the requested state already in place and sets nothing, which avoids creating a cursor for every mouse move. A move to blank space gives -1, so wxNullCursor is set and IsOk() is false again. This relies on the group having no other cursor of its own.

The hand follows mouse events only, so if an item is removed or the group is disabled under a resting pointer, the hand stays until the next event that updates it. I accept that for a visual hint. A test should send a motion event over an item and expect a valid group cursor, then send one over blank space and a leave event and expect none each time. It should also send a motion event to a disabled group, and confirm that a press and release on an item still post its command once.

@@ -42,6 +42,16 @@
 }
 
 constexpr int kItemBorder = 5;
+
+// Shows the hand while the pointer is over an item. The cursor is set on the group, since the item
+// windows may have no window of their own (GTK); where they have one, they show their parent's.
+void ShowItemCursor(wxWindow* group, bool overItem) {
+    // Without a cursor of its own the group shows the default one. The test keeps every mouse move
+    // from setting the same cursor anew.
+    if (overItem == group->GetCursor().IsOk())
+        return;
+    group->SetCursor(overItem ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
 
 }  // namespace
 
@@ -68,6 +78,16 @@
     for (wxWindow* window : {static_cast<wxWindow*>(bitmapWindow), static_cast<wxWindow*>(textWindow)}) {
         window->Bind(wxEVT_LEFT_DOWN, &TaskBarItemGroup::OnItemMouse, this);
         window->Bind(wxEVT_LEFT_UP, &TaskBarItemGroup::OnItemMouse, this);
+        // Motion rather than entering: the group's own leave event may come after the item's enter
+        // event and reset the cursor, and the next motion puts it right.
+        window->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            ShowItemCursor(this, IsEnabled());
+            event.Skip();
+        });
+        window->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            ShowItemCursor(this, false);
+            event.Skip();
+        });
     }
     // The new record has an empty hit rectangle and is untracked, so HitTest misses it until the
     // next expansion; until then OnMouse finds it through ItemWindowAt.
@@ -260,16 +280,20 @@
 // A release posts the item's command once and forgets the press, so the
 // release that ends a double-click posts nothing more.
 void TaskBarItemGroup::OnMouse(wxMouseEvent& event) {
-    if (!IsEnabled() || event.Moving()) {
-        event.Skip();
-        return;
-    }
     // Static texts and bitmaps may get no mouse events of their own (they
-    // have no window on GTK), so a click on one reaches the group here.
+    // have no window on GTK), so a click or move on one reaches the group here.
     auto itemAt = [this](const wxPoint& point) {
         const int id = HitTest(point);
         return id != -1 ? id : ItemWindowAt(point);
     };
+    if (event.Leaving())
+        ShowItemCursor(this, false);
+    else if (event.Moving())
+        ShowItemCursor(this, IsEnabled() && itemAt(event.GetPosition()) != -1);
+    if (!IsEnabled() || event.Moving()) {
+        event.Skip();
+        return;
+    }
     if (event.LeftDown()) {
         m_pressedId = itemAt(event.GetPosition());
     } else if (event.LeftUp()) {
